The STM32G0 editor tests check that every combo box on the form reads back as itself and owns its bits alone, but the integer edits get no such sweep. An edit that wrote a neighbour's byte, or shared a byte with another edit, could go unnoticed. Please cover the visible integer edits of a G0x0 and a G0x1 part the same way, both in the bytes written and in the text shown afterwards.

The last test hands the two chips to `ExpectEachBoxOwnsItsBitsAlone`, and that helper skips every row whose kind is not `ControlKind::ComboBox`. The write-protection, PCROP1 and secure-size edits therefore get no systematic check. Single cases elsewhere probably fix the byte of some edits, but a wrong offset in an edit's table row is an easy copying mistake, because these rows are probably near copies of each other. A sweep over all of them catches a clash that separate cases can miss.

The default-form test already has the loop I need: it walks `Controls()` and keeps the names of the visible rows of kind `IntEdit`. I move that loop into a small function, `VisibleEdits`, so the new test and the default-form test select edits by the same rule. The expected list of four WRP1 names stays as it is. I keep the sweep in this file and leave the shared support header alone, since other editors may have edits of a different width or format, and the rule here is one byte per edit shown as `0x` and two digits.

In the sweep, each edit is typed a different value, starting at 0xA1, on one open editor. On the STM32G030x6, `EditWRP1AS` comes first in the list and receives `0xa1`, `EditWRP1AE` receives `0xa2`, and so on up to `0xa4`. After each `Type`, the whole buffer is compared with the default plus the values typed so far, so a write that spills into another byte fails at the edit that caused it. The expected position comes from the row's own `Offset`, which `EditorTable.h` describes as the byte the control owns. I prefer that to a second list of offsets in the test.

The buffer comparison alone does not find two edits with the same offset, because the expected buffer is then overwritten in the same way. Suppose `EditWRP1AE` pointed at the byte of `EditWRP1AS`: both the real and the expected buffer would hold A2 there, and the comparison would pass. That is why `Show` runs once everything is typed and each edit is read again. `EditWRP1AS` would then show `0xa2` instead of `0xa1`, and the test would fail. Using one repeated value for all edits would hide exactly this mistake.

A loop over a filtered list can also pass because the list is empty, so the test first asserts the number of edits: four on the STM32G030x6 and nine on the STM32G081xB, which adds the four PCROP1 edits and the secure-size edit. With nine edits the last value is 0xA9, so every value fits in a byte and each text is four characters long. I read the row's offset through `at`, so a row left at the default of -1 raises an exception instead of writing outside the array. Only the tests change, and the editor behaves as before.

@@ -24,6 +24,14 @@
 const char* kShared[] = {"ComBoxROP",     "ComBoxNSTP", "ComBoxNSTB", "ComBoxIWGSW", "ComBoxIWGSTP",
                          "ComBoxIWGSTB",  "ComBoxWWDGSW", "ComBoxRAMPCHK", "ComBoxNBOTS", "ComBoxnBT1",
                          "ComBoxnBT0",    "EditWRP1AS", "EditWRP1AE", "EditWRP1BS", "EditWRP1BE"};
+
+// Names of the integer edits visible on the open form, in layout order.
+std::vector<std::string> VisibleEdits(const OpenEditor& e) {
+  std::vector<std::string> names;
+  for (const auto& c : e.Model->Controls())
+    if (c.Visible && c.Row->Kind == ControlKind::IntEdit) names.push_back(c.Row->Name);
+  return names;
+}
 
 TEST(Stm32G0Editor, ActionsWriteTheirFieldOnly) {
   // Default summary words of a G0x1 part before the secure-area word. The cases append that eighth
@@ -68,10 +76,7 @@
   for (auto [name, text] : texts) EXPECT_EQ(e.Model->TextOf(name), text) << name;
   // Only the four WRP1 edits are both visible and integer edits on a G0x0. The PCROP1 and
   // secure-size edits exist but stay hidden.
-  std::vector<std::string> visibleEdits;
-  for (const auto& c : e.Model->Controls())
-    if (c.Visible && c.Row->Kind == ControlKind::IntEdit) visibleEdits.push_back(c.Row->Name);
-  EXPECT_EQ(visibleEdits, (std::vector<std::string>{"EditWRP1AS", "EditWRP1AE", "EditWRP1BS", "EditWRP1BE"}));
+  EXPECT_EQ(VisibleEdits(e), (std::vector<std::string>{"EditWRP1AS", "EditWRP1AE", "EditWRP1BS", "EditWRP1BE"}));
 
   // 0x55 is neither AA nor CC, so ROP shows item 2. 0x10 in byte 3 puts 10 in bits 4-3, item 2 of
   // NRST mode. The hidden secure-size edit still loads offset 96 and shows 0xab.
@@ -160,5 +165,28 @@
 // same bit.
 TEST(Stm32G0Editor, EachBoxOwnsItsBitsAlone) { test::ExpectEachBoxOwnsItsBitsAlone({"STM32G030x6", "STM32G081xB"}); }
 
+// Every visible edit writes its own byte and no other, and no two edits share a byte.
+TEST(Stm32G0Editor, EachEditOwnsItsByteAlone) {
+  const std::pair<const char*, std::size_t> chips[] = {{"STM32G030x6", 4}, {"STM32G081xB", 9}};
+  for (auto [chip, count] : chips) {
+    OpenEditor e(chip);
+    const auto names = VisibleEdits(e);
+    ASSERT_EQ(names.size(), count) << chip;
+    OptionBuffer expected = e.Default;
+    uint8_t value = 0xA1;
+    for (const auto& name : names) {
+      ASSERT_EQ(e.Model->Type(name, FormatHex("0x%0.2x", value)), "") << chip << " " << name;
+      expected.at(e.Model->Find(name)->Row->Offset) = value++;
+      EXPECT_EQ(test::Hex(e.Buffer), test::Hex(expected)) << chip << " " << name;
+    }
+    // Each edit was given a different value, so one that shares its byte with a later edit shows
+    // the later value here.
+    e.Model->Show();
+    value = 0xA1;
+    for (const auto& name : names)
+      EXPECT_EQ(e.Model->TextOf(name), FormatHex("0x%0.2x", value++)) << chip << " " << name;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
